On the first visit to the main menu and under the mission list, the program test checks the menu's graded look mainly on the stage. Beside the stage it reads only the wall and the pillar at the left. The ground in the left margin and everything in the right margin are compared only after returning from the mission. A scene left ungraded there at first start would therefore pass. Hold both margins to the look in all three situations, with the same points each time, and report each faulty point once.

The look is a full-window effect over the 3-D scene, while the menus' stage is fitted into the middle of the window. The margins therefore show only the scene, "Back" aside, and they are where a pass that covers too little of the window would show up. At present OffTheLook takes a list of points that defaults to ScenePoints(). That list has six points, and only two of them lie outside the stage: the wall at (10, 100) and the pillar at (15, 250), both at the left.

MarginPoints() holds the fuller set: wall, pillar and ground at the left, wall and ground at the right. The only code that passes it is the offTheLook lambda in the test that comes back from the mission. The first test calls OffTheLook(menu) and OffTheLook(list) with the default, so neither of those checks reads the right margin or the ground in the left one. The gap comes from an optional argument that a caller has to remember, not from any difference between the situations.

Take the wall point in the right margin, (1010, 100). The wall's own colour is (90, 120, 160), and the look's values turn it into about (164, 149, 147). If the window showed (90, 120, 160) there at first start, OffTheLook(menu) would return an empty string today, because no point of ScenePoints() lies there. With the margins included it returns " wall in the right margin 90 120 160 for 164 149 147;", and the check fails with the place and both colours named.

I could pass MarginPoints() in a second call at each place in the first test, as the lambda does. That repeats the pairing and leaves the default incomplete for the next test that uses it. I prefer to make the default the whole answer. The stage's four points get their own list, StagePoints(), and ScenePoints() returns those followed by MarginPoints(). OffTheLook then needs no second parameter, and InTheLook, which goes through it, covers the margins as well.

The two lists overlap today: (10, 100) and (15, 250) appear in both. After the mission, an ungraded pillar showing (150, 60, 60) is therefore reported twice by the lambda. I take the two margin points out of the stage's list, since MarginPoints() already has them with the same coordinates and colours. No position is lost, and a faulty pillar is named once. The only visible change of wording is that the wall at (10, 100) is now always called "wall in the left margin".

With the combined list, the lambda in the second test has no purpose left. Its wait can use InTheLook and its messages can use OffTheLook directly. It still reads the same nine distinct positions as before, with the same tolerance of 6 and the same 60-second limit, so the check after the mission is as strict as it was.

The new expectations should hold with the program as it stands. The same points already have to pass on the main menu after the mission, and the scene behind the first main menu is probably the same one seen from the same place, since the stage points are shared by both tests. Under the mission list, the nearest thing to a margin point is "Back", which the menus move out towards the left edge of a wide screen. Its top is at stage row 566, about row 530 of the window, so the ground point at (10, 520) stays just above it. That clearance is small, so I want the comments to keep naming "Back" as something the points avoid.

What the tests should pin down is that the look reaches both sides of the window at first start, under the mission list and after the mission. The first two come from checks that already exist and now read more points. I also adjust the file's opening comment, the comment on the later frame and the mission list's failure text, so that each says the margins are included.

@@ -3,8 +3,8 @@
 // ground, the pillar; the window's margins beside the stage too) the look's mix of the scene's
 // own colour, while the menu's panel and buttons, drawn over it, keep theirs. The look stays on
 // under the mission list pushed over the start menu, and comes again with the main menu after the
-// mission across the stage as at the first start, the menu's own background shown at the stage's
-// foot.
+// mission as at the first start, on the stage and in both of the window's margins each time, the
+// menu's own background then shown at the stage's foot.
 #include "gameplay/sample/SampleMenuLook.h"
 #include "support/ProgramWindow.h"
 
@@ -30,20 +30,18 @@
     Rgb plain;
 };
 
-// Clear of the panel, of "Back" and of the scene's edges: the far wall above the horizon (on the stage and in
-// the window's left margin), the ground below it on either side, the pillar at the left.
-std::vector<ScenePoint> ScenePoints()
+// On the stage, clear of the panel, of "Back" and of the scene's edges: the far wall above the
+// horizon and the ground below it, on either side of the panel.
+std::vector<ScenePoint> StagePoints()
 {
     return {{"wall", WindowPicture::X(100), WindowPicture::Y(100), sample::kMenuSkyColour},
-            {"wall in the margin", 10, 100, sample::kMenuSkyColour},
             {"wall at the right", WindowPicture::X(880), WindowPicture::Y(150), sample::kMenuSkyColour},
             {"ground", WindowPicture::X(100), WindowPicture::Y(520), sample::kMenuGroundColour},
-            {"ground at the right", WindowPicture::X(860), WindowPicture::Y(560), sample::kMenuGroundColour},
-            {"pillar", 15, 250, sample::kMenuPillarColour}};
+            {"ground at the right", WindowPicture::X(860), WindowPicture::Y(560), sample::kMenuGroundColour}};
 }
 
-// The window's margins beside the stage: the wall, the pillar and the ground at the left, the wall
-// and the ground at the right.
+// The window's margins beside the stage, where only "Back" may reach (its top is below the ground
+// point): the wall, the pillar and the ground at the left, the wall and the ground at the right.
 std::vector<ScenePoint> MarginPoints()
 {
     return {{"wall in the left margin", 10, 100, sample::kMenuSkyColour},
@@ -53,11 +51,20 @@
             {"ground in the right margin", 1010, 520, sample::kMenuGroundColour}};
 }
 
-// Each scene point in the look's colour (empty), else what is off.
-std::string OffTheLook(WindowPicture const& s, std::vector<ScenePoint> const& points = ScenePoints())
+// The scene across the whole window: the stage's points, then the margins'.
+std::vector<ScenePoint> ScenePoints()
+{
+    std::vector<ScenePoint> points = StagePoints();
+    std::vector<ScenePoint> const margins = MarginPoints();
+    points.insert(points.end(), margins.begin(), margins.end());
+    return points;
+}
+
+// Each scene point, on the stage and beside it, in the look's colour (empty), else what is off.
+std::string OffTheLook(WindowPicture const& s)
 {
     std::string off;
-    for (ScenePoint const& p : points) {
+    for (ScenePoint const& p : ScenePoints()) {
         Rgb const want = sampletest::MenuLookOf(p.plain);
         Rgb const got = s.At(p.x, p.y);
         if (!CloseColour(got, want, 6))
@@ -96,7 +103,8 @@
     WindowPicture const menu = window.Read();
     window.Show("menu-look");
     EXPECT_TRUE(graded) << "the main menu's scene is not in its look:" << OffTheLook(menu) << "\n" << window.ConsoleTail();
-    // A later frame still in it, the panel and buttons as the menu draws them.
+    // A later frame still in it, on the stage and in both margins, the panel and buttons as the
+    // menu draws them.
     EXPECT_EQ(OffTheLook(menu), "");
     EXPECT_TRUE(PanelAsDrawn(menu));
     EXPECT_TRUE(MainMenuShown(menu));
@@ -107,7 +115,7 @@
     WindowPicture const list = window.Read();
     window.Show("menu-look-missions");
     EXPECT_TRUE(MissionListShown(list));
-    EXPECT_EQ(OffTheLook(list), "") << "under the mission list";
+    EXPECT_EQ(OffTheLook(list), "") << "on the stage or beside it, under the mission list";
     EXPECT_EQ(window.Stop(), 0);
 }
 
@@ -143,13 +151,12 @@
 
     // Back from a level the main menu comes without the title screen, with its background shown:
     // the scene in the look on the stage and beside it, the background's bar at the stage's foot.
-    auto const offTheLook = [](WindowPicture const& s) { return OffTheLook(s) + OffTheLook(s, MarginPoints()); };
-    bool const graded = window.WaitFor(60s, [&](WindowPicture const& s) { return MainMenuShown(s) && offTheLook(s).empty(); });
+    bool const graded = window.WaitFor(60s, [](WindowPicture const& s) { return MainMenuShown(s) && InTheLook(s); });
     WindowPicture const menu = window.Read();
     window.Show("menu-look-back");
-    EXPECT_TRUE(graded) << "back from the mission the main menu's scene is not in its look:" << offTheLook(menu) << "\n"
+    EXPECT_TRUE(graded) << "back from the mission the main menu's scene is not in its look:" << OffTheLook(menu) << "\n"
                         << window.ConsoleTail();
-    EXPECT_EQ(offTheLook(menu), "") << "a later frame";
+    EXPECT_EQ(OffTheLook(menu), "") << "a later frame";
     EXPECT_TRUE(PanelAsDrawn(menu));
     for (int const x : {40, 480, 920})
         EXPECT_TRUE(CloseColour(menu.At(WindowPicture::X(x), WindowPicture::Y(sample::kMenuFootBarTop + 20)), sample::kMenuBackgroundColour, 6))
